The benchmark compares the walk with SQLite's INSERT ... SELECT round by round, because neighbouring measures give a steadier ratio than separate times. The same comparison is missing for one prepared INSERT per record, the least that a record-by-record transfer costs. Please report that round-by-round ratio too, with its median and range, and leave the existing SQLite line as it is. It would show the walk's own overhead more reliably.

At the end of the records measurement, the code builds `rapports`, one value per round: the elapsed time of `mesures[Parcours][i]` divided by that of `mesures[Sqlite][i]`. It sorts the vector, then prints the middle value with the smallest and the largest. The comment above gives the reason: measures within a round are neighbours, so their ratio moves less than their times. The divisor is fixed to `Sqlite`, so this steadier figure exists for one reference only. The header describes a second reference, the least a transfer record by record costs, with one prepared INSERT per record. That is the fairer yardstick for the walk, since INSERT ... SELECT never hands records over one at a time.

A ratio of two medians does not replace the paired figure, because the two medians can come from different rounds. Suppose three rounds where the walk takes 2.0, 3.0 and 4.0 s and the one-record INSERTs take 1.0, 2.0 and 2.0 s. Dividing the medians gives 3.0 / 2.0, that is 1.50. The paired ratios are 2.0, 1.5 and 2.0, so their median is 2.00 and their range 1.50 to 2.00. The present lines print nothing of this for that reference. The new ones print "rapport du parcours à un INSERT par enregistrement, tour par tour : 2.00 (1.50 – 2.00)".

I turn the calculation into a local lambda, `tourParTour`, which takes the label of the reference and its `Quoi` value, and I call it for `Sqlite` and then for `Boucle`. Copying the loop, the sort and the output would be shorter to think about, but the two copies could drift apart in how they pick the median or format the range. I leave out the variant with several records per INSERT: the header describes it as the same floor measured again in packets, whereas the walk transfers record by record, so its overhead is best read against `Boucle`.

The SQLite line must keep its exact wording, because someone may compare outputs from one run to the next. The label passed for it is therefore "à SQLite", and the fixed text around it rebuilds the same sentence. The new line comes directly after it and before the memory line. With a single round, the median and both ends of the range are the same value. With an even number of rounds, the index `size() / 2` picks the upper of the two middle values, as it does today. Pairing by index relies on each round adding one measure to every series and on the series staying in round order, which the existing SQLite ratio already assumes.

The header comment also has to mention the paired ratios, since it lists what the program reports. A check should run the program with a few patients and several rounds, then confirm that the SQLite line keeps its form and that the new line follows it with a median inside its range. The values themselves depend on the machine, so I would not pin them.

@@ -9,7 +9,8 @@
 //    transaction on a copy of the same server base, and beside the least a transfer record by
 //    record costs: one prepared INSERT per record, each value bound from the column read, on
 //    another copy, and again with 64 records per INSERT. Each is measured N times (3), in
-//    rounds, from the same server base; medians and ranges. Peak memory during the walk.
+//    rounds, from the same server base; medians and ranges, and round by round the ratio of the
+//    walk to SQLite's own figure and to the one INSERT per record. Peak memory during the walk.
 // 2. Files: N letters (2,000) and N file objects (2,000), each with its file, sent by the walk,
 //    beside cp -p of the same files.
 
@@ -441,16 +442,22 @@
              << " fois le temps de SQLite (processeur : "
              << QString::number(paquets.processeur / sqlite.processeur, 'f', 2) << " fois)"
              << Qt::endl;
-    // Within a round the measures are neighbours: their ratio moves less than their times.
-    std::vector<double> rapports;
-    for (size_t i = 0; i < mesures[Parcours].size(); ++i) {
-        rapports.push_back(mesures[Parcours][i].ecoule / mesures[Sqlite][i].ecoule);
-    }
-    std::sort(rapports.begin(), rapports.end());
-    Sortie() << "   rapport du parcours à SQLite, tour par tour : "
-             << QString::number(rapports[rapports.size() / 2], 'f', 2) << " ("
-             << QString::number(rapports.front(), 'f', 2) << " – "
-             << QString::number(rapports.back(), 'f', 2) << ")" << Qt::endl;
+    // Within a round the measures are neighbours: their ratio moves less than their times. The
+    // median of these ratios and their range, for the walk against the measure `reference`.
+    const auto tourParTour = [&mesures](const char* libelle, Quoi reference) {
+        std::vector<double> rapports;
+        for (size_t i = 0; i < mesures[Parcours].size(); ++i) {
+            rapports.push_back(mesures[Parcours][i].ecoule / mesures[reference][i].ecoule);
+        }
+        std::sort(rapports.begin(), rapports.end());
+        Sortie() << "   rapport du parcours " << libelle << ", tour par tour : "
+                 << QString::number(rapports[rapports.size() / 2], 'f', 2) << " ("
+                 << QString::number(rapports.front(), 'f', 2) << " – "
+                 << QString::number(rapports.back(), 'f', 2) << ")" << Qt::endl;
+    };
+    tourParTour("à SQLite", Sqlite);
+    // The module's own shape: what is above 1 here is the walk's own cost.
+    tourParTour("à un INSERT par enregistrement", Boucle);
     Sortie() << "   mémoire : " << rssAvant / 1024 << " Mo avant le dernier parcours, hausse "
              << hausse / 1024 << " Mo au plus pendant un parcours" << Qt::endl;
 }
